Reading DefineFontInfo and DefineFontInfo2 has two faults. When the character codes are two bytes wide and the table is cut short, the tag can be rejected outright, although a shorter table is accepted in part. The font name also keeps trailing zero bytes, which the name in DefineFont2 does not. We want the complete codes kept and the name free of trailing zeros, so that text in such fonts keeps its name and characters.

`readDefineFontInfo` means to shorten the code table to what the remaining bytes can hold, but its condition compares `glyphCount`, a number of entries, with `r.remaining()`, a number of bytes. The division by two for wide codes only happens after that comparison succeeds. With wide codes there is therefore a band, from as many bytes as glyphs up to just under twice as many, where the table is too short and nothing is reduced. The loop then reads past the end, the reader's sticky failure flag is set, and the function returns false. `MovieDef.cpp` tests that result before using the record, so the name is probably lost along with the codes.

Take 100 glyphs with wide codes. With 60 bytes left, the present condition holds and the table gets 30 entries. With 150 bytes left, 100 is not greater than 150, so the table is sized to 100, the 76th read fails and the tag is refused. More data gives a worse result. If I first work out how many whole codes fit and compare `glyphCount` with that, 60 bytes still give 30 entries and 150 bytes give 75, with a true result. An odd count such as 151 also gives 75, because the integer division leaves the stray byte unread. A complete table of 200 bytes still gives 100 entries, and one-byte codes behave as before because the divisor is 1.

The name has a separate fault in the same function. `readDefineFont` strips trailing zeros after copying the name, while `readDefineFontInfo` copies the bytes as they are. A length byte of 6 followed by "Title" and a zero gives a five-character name from the first parser and a six-character string from the second. Any comparison of that string with a plain name would then fail. Whether a later stage trims it still has to be checked, but the two parsers should agree in any case.

I could copy the stripping loop into `readDefineFontInfo`, but the two parsers already repeat the length check, the copy and the skip, and that repetition is how they came to differ. One small helper in an anonymous namespace, used by both, keeps them the same. It still returns false when the length exceeds the bytes left, so both callers reject that case as they do now, and the name `readDefineFont` produces does not change. For the codes, I prefer correcting the bound to ignoring the failed read at the end, because ignoring it would leave zero entries in the table for codes that were never there.

Tests should pin the wide table at 60, 150, 151 and 200 bytes for 100 glyphs, checking both the result and the table size, plus a one-byte table cut short. For names, they should cover one with a trailing zero through both parsers, one made only of zeros, which becomes empty, and a length larger than the bytes left, which must still fail.

@@ -623,6 +623,21 @@
     return r.ok() || !out.textRecords.empty();
 }
 
+namespace {
+
+// A font name: a length byte, then that many bytes. The length may count a terminating zero, so
+// zeros at the end are dropped. False when the length claims more than the bytes left.
+bool readFontName(Reader& r, std::string& out) {
+    const size_t len = r.readU8();
+    if (len > r.remaining()) return false;
+    out.assign(reinterpret_cast<const char*>(r.here()), len);
+    r.skip(len);
+    while (!out.empty() && out.back() == '\0') out.pop_back();
+    return true;
+}
+
+}  // namespace
+
 // Glyph offsets count from the start of the offset table, so table is a reader over the bytes from
 // there on. Each glyph is read through its own copy of table seeked to its offset. Versions 2 and
 // 3 then read a code table and optional layout data from the offset stored after the glyph
@@ -648,11 +663,7 @@
         wideOffsets = flags & 0x08;
         wideCodes = flags & 0x04;
         r.readU8();  // language code
-        size_t nameLen = r.readU8();
-        if (nameLen > r.remaining()) return false;
-        out.fontName.assign(reinterpret_cast<const char*>(r.here()), nameLen);
-        r.skip(nameLen);
-        while (!out.fontName.empty() && out.fontName.back() == '\0') out.fontName.pop_back();
+        if (!readFontName(r, out.fontName)) return false;
         out.italic = flags & 0x02;
         out.bold = flags & 0x01;
         numGlyphs = r.readU16();
@@ -697,18 +708,16 @@
 // The flag bits are 0x04 italic, 0x02 bold and 0x01 wide codes. Version 2 adds a language byte.
 bool readDefineFontInfo(Reader& r, int version, size_t glyphCount, DefineFontInfo& out) {
     out.fontId = r.readU16();
-    size_t nameLen = r.readU8();
-    if (nameLen > r.remaining()) return false;
-    out.fontName.assign(reinterpret_cast<const char*>(r.here()), nameLen);
-    r.skip(nameLen);
+    if (!readFontName(r, out.fontName)) return false;
     uint8_t flags = r.readU8();
     out.fontFlagsItalic = flags & 0x04;
     out.fontFlagsBold = flags & 0x02;
     const bool wideCodes = flags & 0x01;
     if (version == 2) r.readU8();  // language code
-    // A count above the bytes left is cut to what they can hold. For example, 100 glyphs with 60
-    // bytes left and wide codes gives 30 entries.
-    if (glyphCount > r.remaining()) glyphCount = r.remaining() / (wideCodes ? 2 : 1);
+    // A table cut short keeps the whole codes that are there. For example, 100 glyphs with wide
+    // codes give 30 entries when 60 bytes are left, and 75 when 150 or 151 are.
+    const size_t codesLeft = r.remaining() / (wideCodes ? 2 : 1);
+    if (glyphCount > codesLeft) glyphCount = codesLeft;
     out.codeTable.resize(glyphCount);
     for (auto& c : out.codeTable) c = wideCodes ? r.readU16() : r.readU8();
     return r.ok();
